The collection screen first opens on the first set even when the player owns no head in it, so no set dot is highlighted. It should open on the first set with an owned head instead, keep an available current set on later visits, and leave the choice alone if no set is available.

Init puts m_currentSet at 1 as soon as the inventory has any set, and it does not ask whether the player owns a head of that set. Show then calls InitDots, which brings the dots up to date, and goes straight on to SetupSet with m_currentSet untouched. The comment in Show says that ColourDots paints active dots only. If the dot of set 1 is inactive, the player therefore sees a row of heads from a set that no dot marks as current. The arrows probably skip inactive dots as well, so the player could not step back to that set after leaving it.

The right moment to choose is in Show, between InitDots and SetupSet. Init is too early, because ownership can change between the start of the game and the first visit, while by that point in Show the IsActive flags are fresh and nothing has been laid out yet. I read those flags and do not query the inventory again, so the shown set and the dots cannot disagree. Calling the right arrow's handler from Show would probably lay out a set and touch the card as a side effect, and Show needs just a number before its single SetupSet call.

Take three sets where the player owns a head only in the third. Today m_currentSet stays 1 and the first set is laid out without a white dot. With the change, index 1 is not available, the search from index 1 upwards finds 3, and SetupSet lays out the third set. If the player owns heads in sets 2 and 3 and left the screen on 3, it stays on 3, because the current set is tested before the search starts.

When no dot is active, the current number is returned as it is, so a player without heads still gets set 1. The dot list can be shorter than the set list if making a dot fails, so the index has to be checked against the list size before a dot is read. The search starts at 1 because 0 stands for all heads, whose dot is not a real set. A test should pin down the unowned first set, an available set kept on a second Show, and the case with no owned heads. The comment in Init also has to say that its value is a first choice that Show may replace.

@@ -150,8 +150,8 @@
     MakePillars();
     MakeDots();
     const InventoryBopple* inventory = Game::Inventory();
-    // Set numbers match dot indices: 0 stands for all heads and k for Sets()[k - 1]. The screen
-    // starts on the first real set, or on 0 when there is none.
+    // Set numbers match dot indices: 0 stands for all heads and k for Sets()[k - 1]. The first
+    // choice is the first real set, or 0 when there is none; Show replaces it if its dot is off.
     m_currentSet = inventory && !inventory->Sets().empty() ? 1 : 0;
 }
 
@@ -210,6 +210,24 @@
     all.GetSceneObject().SetActive(false);
 }
 
+namespace {
+
+// The set to open the screen on: the current one while its dot is active, otherwise the first real
+// set with an active dot. Without any active dot the current set stays.
+int SetToOpen(const std::vector<platform::Ref<UICollectionDot>>& dots, int current)
+{
+    const auto available = [&dots](std::size_t set) {
+        const UICollectionDot* dot = set < dots.size() ? dots[set].Get() : nullptr;
+        return dot && dot->IsActive;
+    };
+    if (available(static_cast<std::size_t>(current))) return current;
+    for (std::size_t set = 1; set < dots.size(); ++set)
+        if (available(set)) return static_cast<int>(set);
+    return current;
+}
+
+} // namespace
+
 void UICollection::Show()
 {
     UIScreen::Show();
@@ -217,6 +235,7 @@
     // of the layout and paints active dots only. A dot that has just become active would otherwise
     // stay black.
     InitDots();
+    m_currentSet = SetToOpen(m_dots, m_currentSet);
     SetupSet();
     GetSceneObject().SetActive(true);
     if (LGF::GameLGF* host = LGF::GameLGF::InstanceLGF()) host->DoGameEventChangeScreen(SCREEN_NAME);
